The disk and file system mapper tests mostly look at default records and at fields that are cleared, so values that really travel are barely checked. A mapper that mixes up two fields of the same type could go unnoticed here. Please cover filled records: a partition with a path and a large status as written text, a file system ability whose two lists hold items, in order, after writing and reading, and a network storage record whose four texts each return to their own field. The attributes already read from the ability text should be checked more fully too.

The opening comment describes the present scope well: default records are compared with exact texts, and short texts are read over prepared records to show what is reset, narrowed or emptied. Those checks are good at catching a stale value. They are weak at showing that a real value goes out under the right name and comes back into the right field, because an empty text looks the same in every field of its type.

The partition part shows the gap on a small scale. It sets the root path to "/mnt" and the status to 300, then reads `<P />` over that record and expects "" and 0. The filled record itself is never written at that point, although it is ready to use. With the new check, writing it on an element `P` must give `RootPath="/mnt"` and `DiskStatus="300"`, with the other fields still at their defaults. If the writer cut the status to eight bits, the text would hold 44 instead of 300, and the exact comparison would fail. I place the check before the empty element is read, where the prepared values are plainly the ones in use. `readFrom` takes its starting record by value, so the later checks are unaffected.

The ability part already asserts that two attributes were read and that the first is named "raid". It does not look at the numeric code of that first item, nor at the contents of the second. I add both: code 1 for the first item and an empty name for the second. The second check matters because the list reader builds a new record for each child, so a name from the item before it must not leak into the next one. The existing `ASSERT_EQ` on the size of 2 stands just above, so both indexes are safe.

Those checks still read a handwritten text and say nothing about the file system list when it has items. I therefore add a separate test that fills both lists, writes the ability and reads the result into a default record. The file systems are code 1 with "fat32" and code 2 with "ext3", the attribute is code 3 with "raid", and the disk type is 4. The numbers are all different, so a value that lands in a wrong field shows up. Two file systems are the smallest list that can reveal a reversed order, and the differing list lengths make swapped lists visible through their sizes.

For that test I compare the record that comes back and not the exact written text. The purpose is that items survive and keep their order, and the tag of a nested item is a detail that probably belongs with the checks of the registered classes. An exact text would also be long, with line breaks and tabs that obscure the point. For the flat network storage record the choice goes the other way: the text is one line, so I compare it exactly.

The network storage record has four fields, and all of them are `std::string`. That makes it the likeliest place for an unnoticed swap, since neither the compiler nor an empty default would reveal one. The new test gives the fields "ip", "user", "word" and "/share". If the reader exchanged the user name and the path, a default record would still return four empty texts, while the new checks would find "/share" where "user" is expected. The exact text matters as well: if writer and reader used the same two names the wrong way round, reading back alone would still succeed.

I leave out the question of what an absent network storage attribute does to a record that is already filled. That depends on the rules in the mapper's field table, which would have to be checked first, and it is a different subject from carrying values. I also keep characters that need escaping out of the values, because escaping is the job of the XML node and not of these mappers.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs a sentence on the filled records, since it would otherwise describe only part of what is checked. The helpers `written` and `readFrom` are enough for all of it, so no new helper or include is needed.

@@ -2,7 +2,9 @@
  * Checks how disk, file system, partition and network storage records are written to XML and read
  * back. Default records are compared with exact texts, and then short texts are read over prepared
  * records to show which fields are reset, narrowed or emptied. The record passed to readFrom is
- * the starting state, and the checks look at the record it returns.
+ * the starting state, and the checks look at the record it returns. Filled records are written as
+ * well, and an ability and a network storage are read back from their own text, to show that each
+ * value returns to its own field.
  */
 #include "DomainXml/Storage/DiskFileSystemXml.h"
 
@@ -31,6 +33,10 @@
     PartionalDevice partition;
     partition.setRootPath("/mnt");
     partition.setDiskStatus(300);
+    EXPECT_EQ(written<PartionalDeviceXml>(partition, "P"),
+              "<P PartionalDeviceName=\"\" RootPath=\"/mnt\" BackupDeviceFormat=\"0\" TotalSpace=\"0\" "
+              "UsedSpace=\"0\" DiskStatus=\"300\" />\n")
+        << "the status is not cut to eight bits";
     const PartionalDevice bare = readFrom<PartionalDeviceXml>("<P />", partition);
     EXPECT_EQ(bare.getRootPath(), "");
     EXPECT_EQ(bare.getDiskStatus(), 0);
@@ -71,6 +77,8 @@
     EXPECT_TRUE(a.getFileSystemList().empty());
     ASSERT_EQ(a.getDiskAttributeList().size(), 2u) << "every child of the list is an item";
     EXPECT_EQ(a.getDiskAttributeList()[0].getAttributeName(), "raid");
+    EXPECT_EQ(a.getDiskAttributeList()[0].getDiskAttribute(), 1);
+    EXPECT_EQ(a.getDiskAttributeList()[1].getAttributeName(), "") << "nothing is left from the item before";
 
     // Starts from the two attributes read above, so the empty result shows that an absent
     // DiskAttributeList clears the old items.
@@ -78,3 +86,49 @@
         readFrom<FileSystemAbilityXml>("<A><DiskAttributeExList><DiskAttributeEx /></DiskAttributeExList></A>", a);
     EXPECT_TRUE(other.getDiskAttributeList().empty()) << "the disk ability's list name is not read here";
 }
+
+TEST(DiskFileSystemXmlTest, AbilityItemsComeBackInOrder)
+{
+    // Every number differs and the lists differ in length, so a swapped field or list shows.
+    FileSystem first;
+    first.setFileSystemType(1);
+    first.setFileSystemName("fat32");
+    FileSystem second;
+    second.setFileSystemType(2);
+    second.setFileSystemName("ext3");
+    DiskAttributeEx attribute;
+    attribute.setDiskAttribute(3);
+    attribute.setAttributeName("raid");
+    FileSystemAbility ability;
+    ability.setDiskType(4);
+    ability.setFileSystemList({first, second});
+    ability.setDiskAttributeList({attribute});
+
+    const FileSystemAbility back = readFrom<FileSystemAbilityXml>(written<FileSystemAbilityXml>(ability, "A"));
+    EXPECT_EQ(back.getDiskType(), 4);
+    ASSERT_EQ(back.getFileSystemList().size(), 2u);
+    EXPECT_EQ(back.getFileSystemList()[0].getFileSystemType(), 1);
+    EXPECT_EQ(back.getFileSystemList()[0].getFileSystemName(), "fat32");
+    EXPECT_EQ(back.getFileSystemList()[1].getFileSystemType(), 2);
+    EXPECT_EQ(back.getFileSystemList()[1].getFileSystemName(), "ext3");
+    ASSERT_EQ(back.getDiskAttributeList().size(), 1u);
+    EXPECT_EQ(back.getDiskAttributeList()[0].getDiskAttribute(), 3);
+    EXPECT_EQ(back.getDiskAttributeList()[0].getAttributeName(), "raid");
+}
+
+TEST(DiskFileSystemXmlTest, NasTextsKeepTheirFields)
+{
+    // All four fields are texts: only four different values can show that two are swapped.
+    NasStorageParam nas;
+    nas.setNasIpAddress("ip");
+    nas.setNasUserName("user");
+    nas.setNasPassword("word");
+    nas.setNasPath("/share");
+    const std::string text = written<NasStorageParamXml>(nas, "N");
+    EXPECT_EQ(text, "<N NasIpAddress=\"ip\" NasUserName=\"user\" NasPassword=\"word\" NasPath=\"/share\" />\n");
+    const NasStorageParam back = readFrom<NasStorageParamXml>(text);
+    EXPECT_EQ(back.getNasIpAddress(), "ip");
+    EXPECT_EQ(back.getNasUserName(), "user");
+    EXPECT_EQ(back.getNasPassword(), "word");
+    EXPECT_EQ(back.getNasPath(), "/share");
+}
